The MIME-type list tests only ever run the types directive with a default type, so every list they build starts with text/html. A directive may also have no default type, and that case has no test. Please cover it: such a list should hold just the words it was given, naming text/html should raise no duplicate warning, and a level below should inherit the list unchanged.

The helper `directive` in `TypesTest` builds a `zlv_command_t` and calls `zlv_http_types_slot` the way a configuration directive would. The last member of that command is always `&text_html`, so the slot setter is always told to begin a new list with text/html. The setter's contract is looser: `cmd->post` may point at a default type, which means that a directive without one is legitimate. The tests cannot express that form today, so a setter that read the default type without checking for its absence, or that added text/html regardless, would go unnoticed.

I give `directive` a third parameter, `with_default`, which is true unless a test says otherwise. Calls that pass only the record and the words therefore still send `&text_html`. The parameter is a bool and not a pointer to the default type, because `text_html` is a non-static member and C++ does not allow such a member in a default argument. A second helper would repeat the code that fills `cf.args`, and having a test build its own command would repeat even more, so one flag on the existing helper is the smallest step.

The difference shows with a single word. If the words are just "text/xml", the present helper leads to a list of two entries, text/html and text/xml. With `with_default` set to false, the list has one entry, and a text/html response must not match it. If the words are "text/html" and "text/xml", the present helper makes the first word a repeat of the default, which should produce the duplicate warning and still leave two entries. Without a default there are also two entries, but nothing is repeated, so the log must stay empty. The count alone cannot separate these two cases, which is why the new test also checks `lines`, after clearing it at the start.

Counting entries is not enough either, because requests are matched against the hash that `zlv_http_merge_types` builds. The test therefore merges the server record with an http record that has no list, then merges an empty location record with the server, and asks the location's hash. It expects text/xml to match, although the directive spells it "Text/XML", so the lower-casing of words is exercised on this path too. It expects text/html not to match. It also expects text/css not to match: that type is in `defaults`, so a match would mean that the fallback list had replaced or joined the server's own list.

Nothing in the program itself has to change, since this only tests behaviour that the setter already promises. The comment above `directive` needs a sentence about the new parameter, because `false` at a call site does not explain itself. I leave the "*" word out of the new test, because `StarMatchesEveryType` is the place for it and its result should not depend on a default type.

@@ -572,9 +572,10 @@
 
 class TypesTest : public HttpBlockTest {
   protected:
-    // Runs the slot setter as the directive `words` would.
+    // Runs the slot setter as the directive `words` would; the directive
+    // has the default type text/html, or none without `with_default`.
     char *
-    directive(types_conf_t *conf, std::vector<std::string> words)
+    directive(types_conf_t *conf, std::vector<std::string> words, bool with_default = true)
     {
         cf.args->nelts = 0;
         words.insert(words.begin(), "test_types");
@@ -584,8 +585,9 @@
             s->data = (u_char *) zlv_pnalloc(pool, w.size() + 1);
             memcpy(s->data, w.c_str(), w.size() + 1);
         }
-        zlv_command_t cmd = {zlv_string("test_types"),      0,         zlv_http_types_slot, 0,
-                             offsetof(types_conf_t, types), &text_html};
+        zlv_str_t *post = with_default ? &text_html : nullptr;
+        zlv_command_t cmd = {zlv_string("test_types"),      0,   zlv_http_types_slot, 0,
+                             offsetof(types_conf_t, types), post};
         return zlv_http_types_slot(&cf, &cmd, conf);
     }
 
@@ -654,6 +656,31 @@
     EXPECT_FALSE(matches(&other.types_hash, "application/json"));
 }
 
+TEST_F(TypesTest, ListWithoutDefaultTypeHoldsOnlyItsWords)
+{
+    types_conf_t http{}, server{}, location{}, named{};
+    lines.clear();
+
+    // "text/html" is a word like any other here: naming it is no repeat.
+    ASSERT_EQ(directive(&named, {"text/html", "text/xml"}, false), ZLV_CONF_OK);
+    EXPECT_EQ(named.types->nelts, 2u);
+    EXPECT_TRUE(lines.empty()) << lines.back();
+
+    ASSERT_EQ(directive(&server, {"Text/XML"}, false), ZLV_CONF_OK);
+    EXPECT_EQ(server.types->nelts, 1u);
+
+    // The location inherits the server's list, and nothing joins it.
+    ASSERT_EQ(zlv_http_merge_types(&cf, &server.types, &server.types_hash, &http.types,
+                                   &http.types_hash, defaults),
+              ZLV_CONF_OK);
+    ASSERT_EQ(zlv_http_merge_types(&cf, &location.types, &location.types_hash, &server.types,
+                                   &server.types_hash, defaults),
+              ZLV_CONF_OK);
+    EXPECT_TRUE(matches(&location.types_hash, "text/xml"));
+    EXPECT_FALSE(matches(&location.types_hash, "text/html"));
+    EXPECT_FALSE(matches(&location.types_hash, "text/css"));
+}
+
 TEST_F(TypesTest, StarMatchesEveryType)
 {
     types_conf_t server{}, location{};
